Conditional formatting formulas can refer to a sheet whose name is written in apostrophes, and such a name may contain a double quote, as in '5" pipes'!$A2="Alpha". Today that double quote is taken for the start of a string literal. The real literal after it can then be missed, so the rule keeps a text that its cells no longer hold, or part of the sheet name can be replaced as if it were a literal, which breaks the reference. Sheet names in apostrophes should stay as written, and the literals after them should be found. Formulas without apostrophes outside their literals must give the same result as now.

with_literals walks a decoded formula character by character, and the only character it treats specially is the double quote. Anything else is copied to out, and the first double quote it meets opens a literal that runs to the next double quote that is not doubled. That is right for most formulas, but spreadsheet formulas have a second kind of quoting: a sheet name with spaces or punctuation stands in apostrophes, with an apostrophe inside it doubled. A double quote is an ordinary character in such a name, and the loop has no notion of that.

Take the formula '5" pipes'!$A2="Alpha" with a callback that answers "Beta" for "Alpha" and nothing for other texts. The present loop copies the apostrophe and the 5, then opens a literal at the double quote in the name. That literal closes at the double quote just before Alpha, so the callback is asked about the text " pipes'!$A2=" and declines. Alpha is then copied as plain formula text, and the last double quote opens a literal that never closes. Nothing has changed, so the function returns nullopt and the rule still compares with Alpha. With sheet names recognised, the result is '5" pipes'!$A2="Beta".

An even number of double quotes in the name fails differently. For 'Type "Alpha" list'!$A2="Alpha" the present loop finds the real literal, but it also takes the Alpha inside the name for one. Both are replaced, and the result is 'Type "Beta" list'!$A2="Beta", which refers to a sheet that probably does not exist. The wanted result is 'Type "Alpha" list'!$A2="Beta". So the cause is the same in both cases, and counting or balancing double quotes cannot fix it: the loop has to know when it is inside a name.

The fix is to handle an apostrophe before the test for a double quote. When the loop stands on an apostrophe outside a literal, it finds the closing one, copies the whole name including both apostrophes, and continues after it. The order of scanning already settles the opposite nesting: a literal such as "it's" is consumed as a whole from its opening double quote, so the apostrophe inside it is never seen as the start of a name.

Both kinds of quoting follow one rule: the run ends at the next quote of the same kind that is not doubled. I put that rule into a small helper, closing_quote, which reads the quote character from the position where the run opens. The literal branch uses it too, instead of keeping its own search next to a second copy for apostrophes. Decoding the literal's text then becomes a short loop over a known range, where a doubled quote contributes one character and its partner is skipped. For "a""b" the callback is still asked about a"b, as now.

This also simplifies the unclosed literal. Today the text is built while searching for the end, so the branch for a missing closing quote has to cleanse a partial text before it breaks out. Once the end is known first, no text exists yet when that branch is taken, so there is nothing to wipe there. The result of the branch stays the same: the rest of the formula is appended as it is. On the normal path the text is still cleansed at the end of the loop body.

An apostrophe without a partner needs a decision, because a malformed formula can contain one. Copying the whole rest of the formula, as the literal branch does, would lose literals that are found today. I treat such an apostrophe as a plain character instead: one character is copied and scanning goes on, so the literals after it are still replaced.

I considered accepting a name only when an exclamation mark follows the closing apostrophe. That is stricter, but a rejected run would have to be scanned again from its second character, and a long row of apostrophes would then cost quadratic time. Without that condition a closed run is skipped once. A search that finds no end can happen only once per formula, because every apostrophe after that point belongs to a doubled pair, and a run opened on such pairs closes within them.

The export and the restore both go through with_rule_texts, so they read sheet names in the same way. One consequence is worth knowing: if an earlier copy already has a replaced text inside a sheet name, restoring it no longer turns that part back. I accept this, because a sheet name is not a literal and should not have been touched in the first place.

Tests should pin the two formulas above, and a name with a doubled apostrophe next to a double quote, such as 'Bob''s 5" list'!$A2="Alpha". They should also cover a literal that contains an apostrophe, a lone apostrophe before a literal that is still replaced, and an unclosed literal that is kept. A recording callback is useful here, since it shows that no piece of a sheet name is ever asked about.

@@ -2,9 +2,10 @@
  * Walks the conditionalFormatting elements of a worksheet's tail and the cfRule elements inside
  * them, and offers each rule's text attribute and formula literals to a callback that may answer
  * with another text. with_rule_texts finds the places, decodes them and escapes what goes back in,
- * while with_literals deals with the quoting inside one formula. decided_rule_fakes builds a
- * callback that only looks up fakes, so it has answers only once the sheet's cells have been given
- * theirs. Decoded originals are user data and are cleansed after use.
+ * while with_literals deals with the quoting inside one formula: the double quotes of its literals
+ * and the apostrophes of its sheet names. decided_rule_fakes builds a callback that only looks up
+ * fakes, so it has answers only once the sheet's cells have been given theirs. Decoded originals
+ * are user data and are cleansed after use.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/rule_texts.hpp"
 
@@ -25,8 +26,20 @@
 
 namespace lex = residual_lex;
 
+// Where the quoted run that opens at `begin` closes: the next quote of the same
+// kind that is not doubled; npos when the formula ends before one.
+std::size_t closing_quote(const std::string& formula, std::size_t begin) {
+  const char quote = formula[begin];
+  std::size_t at = formula.find(quote, begin + 1);
+  while (at != std::string::npos && at + 1 < formula.size() && formula[at + 1] == quote) {
+    at = formula.find(quote, at + 2);
+  }
+  return at;
+}
+
 // The formula with each string literal that `replace` answers written anew
-// (quotes doubled); nullopt when none is.
+// (quotes doubled); nullopt when none is. Sheet names in apostrophes are kept
+// as they are, whatever quotes they hold.
 std::optional<std::string> with_literals(
     const std::string& formula,
     const std::function<std::optional<std::string>(const std::string&)>& replace) {
@@ -34,31 +47,31 @@
   bool changed = false;
   std::size_t i = 0;
   while (i < formula.size()) {
+    if (formula[i] == '\'') {
+      // A double quote inside a sheet name ('5" pipes'!$A2) opens no literal, so the name is
+      // copied whole. An apostrophe that nothing closes is a character like any other.
+      const std::size_t close = closing_quote(formula, i);
+      const std::size_t count = close == std::string::npos ? 1 : close - i + 1;
+      out.append(formula, i, count);
+      i += count;
+      continue;
+    }
     if (formula[i] != '"') {
       out += formula[i++];
       continue;
     }
     // A literal runs to the next quote that is not doubled.
-    std::size_t j = i + 1;
-    std::string text;
-    for (; j < formula.size(); ++j) {
-      if (formula[j] != '"') {
-        text += formula[j];
-      } else if (j + 1 < formula.size() && formula[j + 1] == '"') {
-        // A doubled quote stands for one quote of the text: the literal "a""b" is asked about as
-        // a"b. The extra step keeps its second quote from closing the literal.
-        text += '"';
-        ++j;
-      } else {
-        break;
-      }
-    }
-    if (j >= formula.size()) {  // no closing quote: the rest as it is
-      // The break skips the cleansing at the end of the loop body, so the partial text is wiped
-      // here.
-      base::cleanse_capacity(text);
+    const std::size_t j = closing_quote(formula, i);
+    if (j == std::string::npos) {  // no closing quote: the rest as it is
       out.append(formula, i, std::string::npos);
       break;
+    }
+    std::string text;
+    for (std::size_t k = i + 1; k < j; ++k) {
+      text += formula[k];
+      // A doubled quote stands for one quote of the text: the literal "a""b" is asked about as
+      // a"b. The extra step passes over its second quote.
+      if (formula[k] == '"') ++k;
     }
     // A blank literal is kept without asking the callback.
     std::optional<std::string> with = base::strip(text).empty() ? std::nullopt : replace(text);
